When a law is split into volumes, the check that in-code references do not name another act misjudges it. From any volume after the first, the words "do Código Penal" inside the Código Penal count as naming another law. The same happens with the law's own act number when only another volume's name gives it. A correct reference would then be listed as wrong. A law named from any of its volumes should count as the code's own, while other laws must still be caught. The judgement needs direct cases, and its stated word limit should match the one applied.

NamesAnotherLaw reads the words after a reference and decides whether they name a law other than the one on screen. The bundled-data test puts every positive answer in its list of wrong references. A false positive here would therefore fail the test over a reference that is resolved correctly, and someone would look for the fault in the resolver instead of in the helper.

The cause is that the helper only knows one code, `current`. For a usual name it asks `library.CodeOfLaw(law, current)` and answers true when the result differs from `current`. CodeOfLaw is documented to give the first volume of a law in volumes. When the code on screen is the second volume, the law's own name resolves to the first one, and the comparison fails even though both are the same law.

Take a library with cp-1 at index 0 and cp-2 at index 1, both showing the name Código Penal, and the text " do Código Penal" read from cp-2. The known-name branch gets 0 from CodeOfLaw, compares it with 1 and returns true. With the volumes {1, 0} at hand, 0 is among them, so this name no longer answers true. The remaining words contain no preposition, and the result is false.

The act number has a related weakness. The present condition compares the act with `library.CodeAct(current)` only, and CodeAct is empty when a display name gives no act. If only cp-1 has "Decreto-Lei nº 2.848/1940" in its name, the same act read from cp-2 is compared with an empty one and counts as foreign. Asking whether any volume has that act gives false for both volumes. I have not checked whether a bundled catalogue names its volumes this way, but the helper should not depend on it.

The caller already has the right notion. It computes `ownVolumes` and skips targets outside that list just before it calls the helper, so the two halves of one check currently disagree about what the code is. I pass that list in place of `current`. VolumesOf puts the current code first, so `ownVolumes.front()` is still the code on screen, which is what CodeOfLaw expects as its second argument.

An alternative is to reduce `current` to its first volume and keep the single comparison. That would mend the usual name, but the act number would then depend on the first volume's display name alone, so the same fault could return from the other side. Membership in the list treats both branches alike and needs no assumption about which volume carries the act.

The check must not become weaker for real mistakes. A code that is no volume has a list holding only itself, so both comparisons amount to what they are today. A law missing from the library gives -1 from CodeOfLaw, which is never a member of the list, so it still counts as another law. A code with no act in its own name or in that of another of its volumes still treats any act named after a preposition as foreign. Every text that answers true under the new conditions also answers true under the present ones, so the bundled-data test cannot gain a failure from this.

The direct cases need the volumes of a small library too, so collecting the base names for VolumesOf moves out of the loop into a small function that both tests share. The new cases build a ReferenceResolver from a list of entries and a temporary folder. The resolver documents that an index is read on the first reference to its code, and these cases resolve no reference, so they should need no index files.

One test should pin the two-volume law from both sides: its name and its act are its own, while the Constitution and "Lei nº 8.072/1990" are not. A second should use two unrelated codes and expect opposite answers for each one's law, depending on which code is on screen. That second test matters because a helper that accepted every law in the library would pass the own-law cases of the first.

The comment above the helper also says five words at most, while `kWords` is 6 and the loop reads that many. I correct the comment and leave the constant, since lowering it would narrow the check. The comment's own example fits six: "a partir da data da publicação" is six words, and the "do" before "Decreto" is the seventh, so that text answers false. The shorter "a partir do Decreto nº 24.693" has its "do" as the third word and answers true. Both belong among the cases, because they fix the limit from each side.

@@ -384,10 +384,20 @@
   }
 }
 
-// The words after a reference up to its sentence's end, five at most (further on a clause of its
+// The catalogue indexes of all volumes of the code `current`, itself first; a code that is no
+// volume is alone.
+std::vector<int> OwnVolumes(const ReferenceResolver& library, int current) {
+  std::vector<std::string> names;
+  for (const CodeEntry& code : library.Codes()) names.push_back(code.baseName);
+  return VolumesOf(names, current);
+}
+
+// The words after a reference up to its sentence's end, six at most (further on a clause of its
 // own begins: "art. 334, a partir da data da publicação do Decreto nº 24.693"): whether they name
-// an act other than the code's own, or a law of the library other than the code.
-bool NamesAnotherLaw(std::string_view text, std::size_t at, const ReferenceResolver& library, int current) {
+// an act or a known law that is not the code's own. `ownVolumes` is what OwnVolumes gives for the
+// code on screen, and a law held by any of them is the code's own.
+bool NamesAnotherLaw(std::string_view text, std::size_t at, const ReferenceResolver& library,
+                     const std::vector<int>& ownVolumes) {
   constexpr int kWords = 6;
   for (int words = 0; words < kWords && at < text.size(); ++words) {
     // Each round skips blanks, commas and quote marks before reading a word.
@@ -403,15 +413,17 @@
     const std::string word = platform::UpperCase1252(text.substr(at, end - at));
     if (word.starts_with("ART")) return false;  // another article, with its own law
     // After DO, DA, DOS, DAS, NO or NA the rest of the text is read as an act number. An act other
-    // than the code's own answers true.
+    // than the code's own, as any of its volumes gives it, answers true.
     if (word == "DO" || word == "DA" || word == "DOS" || word == "DAS" || word == "NO" || word == "NA") {
       const std::string_view rest = text.substr(std::min(end + 1, text.size()));
       const ActNumber act = ParseAct(rest);
-      if (!act.Empty() && !act.SameAct(library.CodeAct(current))) return true;
+      const bool ownAct = std::any_of(ownVolumes.begin(), ownVolumes.end(),
+                                      [&](int volume) { return act.SameAct(library.CodeAct(volume)); });
+      if (!act.Empty() && !ownAct) return true;
       const std::span<const KnownLaw> known = KnownLaws();
       // Failing that, each name of a known law that is four or more characters long is matched,
-      // case aside, against the start of the rest. A match whose law resolves to a code other than
-      // the current one answers true.
+      // case aside, against the start of the rest. A match whose law resolves to no volume of the
+      // code answers true.
       for (std::size_t k = 0; k < known.size(); ++k) {
         for (const std::string_view name : known[k].names) {
           if (name.size() < 4 || rest.size() < name.size()) continue;
@@ -419,7 +431,9 @@
           LawMention law;
           law.kind = LawMention::Kind::kKnown;
           law.known = static_cast<int>(k);
-          if (library.CodeOfLaw(law, current) != current) return true;
+          // For a law in volumes this is the first one, whichever is on screen.
+          const int code = library.CodeOfLaw(law, ownVolumes.front());
+          if (std::find(ownVolumes.begin(), ownVolumes.end(), code) == ownVolumes.end()) return true;
         }
       }
     }
@@ -427,6 +441,40 @@
     at = end;
   }
   return false;
+}
+
+TEST(OtherLaws, ALawInVolumesIsItsOwnFromEachVolume) {
+  const test::TempDir dir;
+  // Only the first volume's name gives the act.
+  const std::vector<CodeEntry> codes = {{"C\xF3" "digo Penal (Decreto-Lei n\xBA 2.848/1940)", "cp-1"},
+                                        {"C\xF3" "digo Penal", "cp-2"}};
+  const ReferenceResolver library(dir.Path(), codes);
+  const std::pair<std::string, bool> cases[] = {
+      {" do C\xF3" "digo Penal", false},
+      {" do Decreto-Lei n\xBA 2.848/1940", false},
+      {" da Constitui\xE7\xE3o Federal", true},
+      {", da Lei n\xBA 8.072/1990", true},
+      {", a partir do Decreto n\xBA 24.693", true},
+      // The act comes after the sixth word, where the search has ended.
+      {", a partir da data da publica\xE7\xE3o do Decreto n\xBA 24.693", false},
+  };
+  for (int current : {0, 1}) {
+    for (const auto& [text, another] : cases) {
+      EXPECT_EQ(NamesAnotherLaw(text, 0, library, OwnVolumes(library, current)), another) << current << text;
+    }
+  }
+}
+
+TEST(OtherLaws, AnotherCodeOfTheLibraryIsAnotherLaw) {
+  const test::TempDir dir;
+  const std::vector<CodeEntry> codes = {{"C\xF3" "digo Penal (Decreto-Lei n\xBA 2.848/1940)", "cp"},
+                                        {"Lei n\xBA 9.099, de 26 de setembro de 1995", "l9099"}};
+  const ReferenceResolver library(dir.Path(), codes);
+  for (int current : {0, 1}) {
+    const std::vector<int> own = OwnVolumes(library, current);
+    EXPECT_EQ(NamesAnotherLaw(" do C\xF3" "digo Penal", 0, library, own), current == 1);
+    EXPECT_EQ(NamesAnotherLaw(" da Lei n\xBA 9.099/1995", 0, library, own), current == 0);
+  }
 }
 
 // No reference leads into the code on screen when the words after it name another act.
@@ -439,14 +487,9 @@
   for (int current = 0; current < static_cast<int>(library.Codes().size()); ++current) {
     const std::string& base = library.Codes()[current].baseName;
     const DataSet dataSet = OpenDataSetFromFolder(folder, base);
-    const std::vector<std::string> names = [&] {
-      std::vector<std::string> all;
-      for (const CodeEntry& code : library.Codes()) all.push_back(code.baseName);
-      return all;
-    }();
     // For a code split into volumes, a reference into any of its volumes counts as a reference
     // into the code.
-    const std::vector<int> ownVolumes = VolumesOf(names, current);
+    const std::vector<int> ownVolumes = OwnVolumes(library, current);
     ForEachTopicDocument(dataSet, [&](std::string_view key, const std::string& document) {
       const std::string text = TopicPlainText(document);
       for (const Reference& reference : FindReferences(text)) {
@@ -457,7 +500,7 @@
         if (target.status != ReferenceTarget::Status::kFound) continue;
         if (std::find(ownVolumes.begin(), ownVolumes.end(), target.code) == ownVolumes.end()) continue;
         ++intoTheCode;
-        if (NamesAnotherLaw(text, reference.end, library, current)) {
+        if (NamesAnotherLaw(text, reference.end, library, ownVolumes)) {
           // Each listed line shows the reference and up to 80 characters after it, cut at the end
           // of the text.
           wrong.push_back(base + " " + std::string(key) + ": " +
